Every log line goes to standard error whatever its level, so an operator who wants only warnings and errors has to filter the output afterwards. Let the environment variable VELLORAN_LOG_LEVEL name the lowest level written there. Without a valid value, output stays as it is, and an installed sink still receives every line.

When no sink is set, `write` goes straight on to build the time stamp and the output line, and nothing on that path looks at `level`. A debug event therefore costs a line on standard error just as an error does. The only way to change this from inside the program is to install a sink, which is far too blunt for someone who merely wants a quieter terminal or service log.

An environment variable suits this need because the operator can set it without any calling code taking part. A setter next to `set_sink` would need a public declaration and a caller to pass the choice on. I want the accepted values to be the names that the log lines already carry, so I compare the variable with the result of `level_name` instead of keeping a second table of names. The `Level` enumerators are declared from debug up to error, so a plain `<` is enough to compare severities.

The check belongs after the sink branch. Tests install sinks to collect lines, and a variable left set in a developer's shell must not make those lines disappear. With VELLORAN_LOG_LEVEL=WARNING and no sink, an info event is written with its stamp today; afterwards `write` returns before it calls `utc_stamp`, while a warning or an error still comes out as before. With the value `warning` in lower case, or an empty value, no name matches, the threshold falls back to `Level::kDebug`, and all lines appear. I prefer that fallback because a typing mistake should not hide errors.

The variable is read once, on the first line bound for standard error, and kept in a function-local static, whose initialisation is thread-safe. A later change to the environment therefore has no effect. A test should start a separate process for each value, and pin down that the named level itself is still written, that the level below it is not, that an unknown value drops nothing, and that a sink receives a debug line even when the variable says ERROR.

@@ -2,12 +2,13 @@
  * Turns an event and its fields into one line of text and delivers it to the sink, or with a UTC
  * time stamp to standard error. Both write overloads end in the vector one, which formats first
  * and takes the lock only for delivery. set_sink takes the same lock, so a sink is never swapped
- * in the middle of a line.
+ * in the middle of a line. VELLORAN_LOG_LEVEL sets the lowest level that goes to standard error.
  */
 #include "common/log.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 
@@ -30,6 +31,20 @@
       return "ERROR";
   }
   return "INFO";
+}
+
+// The lowest level written to standard error: DEBUG, INFO, WARNING or ERROR, spelled as in the log
+// lines. If the variable is unset or holds anything else, all lines are written. Read only once.
+Level stderr_threshold() {
+  static const Level threshold = [] {
+    if (const char* env = std::getenv("VELLORAN_LOG_LEVEL")) {
+      for (Level level : {Level::kDebug, Level::kInfo, Level::kWarning, Level::kError}) {
+        if (std::string_view(env) == level_name(level)) return level;
+      }
+    }
+    return Level::kDebug;
+  }();
+  return threshold;
 }
 
 // An empty value is quoted too, so it shows as key="" rather than as a bare key=. Bytes from 0x80
@@ -130,6 +145,8 @@
     g_sink(level, line);
     return;
   }
+  // Only here, not before the sink: a sink gets the lines of every level.
+  if (level < stderr_threshold()) return;
   std::string out = utc_stamp();
   out.push_back(' ');
   out.append(line);
